Many checks in the text and date native tests look at the value of a call without looking at how the call ended. A result of 0, such as `isValid` on a fresh date field or `isEditable` after it is switched off, can therefore pass although the native is missing or threw. An exception from `finalize` on an object without a component also goes unnoticed. Calls that should succeed must fail the test, naming the native, when they do not return normally. The text input properties and the date field's input mode should also be tested with more than one value, so that a setter without effect is caught.

The tests call a native through `Call` and mostly read one field of what comes back, usually `intValue`. That field is only meaningful when the call returned normally. The status that says so is compared in one place in these lines, for the first `getText` on a new box, and ignored in the other calls that are meant to succeed.

The kit distinguishes several endings: a normal return, a pending exception, a blocked thread, and no native of that name. A method name or signature that no longer matches its registration is thus reported through the status, not by stopping the test. The value fields of such a result are probably 0 or null, because no native filled them in.

This matters most where the expected value is 0. Take `isValid` on a fresh date field. Today a missing native gives status 3, which is `VMKIT_CALL_NO_NATIVE`, and if `intValue` is 0 the comparison with 0 succeeds. With a status check, the same situation fails at once because 3 is not `VMKIT_CALL_RETURNED`, and the message says which native was called.

The same hole exists for `getTextLength` on a box that never held text, for `isEditable` after `setEditable` with 0, and for `isValid` after `invalidate`. In the finalize test it takes another form. If `finalize` threw for the object whose handle field is -1, the live handle count would still be above the baseline, so `EXPECT_GT` would pass and the exception would be lost.

Void setters are less exposed, because a getter or a direct toolkit query usually follows. A failure then appears one step late, though, as a wrong value from the getter, and the reader has to work out that the setter never ran. Checking the status at the call itself puts the failure where it belongs.

I put the check into one fixture helper, `CallReturned`, rather than writing a status comparison after each call. The tests are long step-by-step sequences, and a second statement per step would double them and be easy to forget in the next test. The helper takes the same arguments as `Call`, returns the whole result, and adds the class, method, signature and any exception name to the failure text. The text is needed because gtest reports the line inside the helper, not the line of the test.

On top of it sits `CallInt` for natives that answer an int or a boolean. It also requires the result's kind to be `'I'`. The kit marks a native that returned nothing with `'V'`, so a getter that finishes normally but never hands back a value is told apart from one that answers 0. I do not add a similar kind check for `getText`. Its null answer may be given in more than one way, and the status is the part that matters there.

The remaining helpers are small: `SetInt`, `GetInt`, `SetString`, `BoxText`, `Finalize` and `Destroy`. They exist because the same signatures are spelled out again and again in the calls. `SetString` and `BoxText` build their signatures from `kString`, the file's constant for the String descriptor, so the text passed to the kit is the same as before. Keeping the signature in the call still matters, since the kit prefers an entry with the exact signature.

Not every call may go through the checked path. The `setText` that runs out of memory and the `nativeCreate` that fails its allocation are supposed to throw, and they keep using `Call` with `ExceptionOf`. Calls that should end in a toolkit error also need the plain `Call`, because they leave by a C++ exception before any status exists. I say this in the opening comment so that the next author picks the right one.

I use `EXPECT_EQ` inside the helpers, not a fatal assertion. A fatal assertion only leaves the function it stands in, so inside a helper it would not stop the test anyway, and it cannot be used in a function that returns a value. The one place that must not continue with a null object, reading the empty text, keeps its `ASSERT_NE` in the test body.

There is a second way for a setter check to prove nothing. The property table holds one value per property, so a property that already starts at that value passes even if its setter does nothing. I do not want to rely on the defaults of a new box, so each row gets two different values that are set and read back in order. For `setPassword`, the present row sets 1 and reads 1; the new row sets 0 and reads 0, then sets 1 and reads 1. A setter without effect fails one of the two rounds whatever the starting value is.

The second value in each row is the one used today, so the box ends the loop in the same state as before. The first values are ordinary ones: 0 for the constraints is `TEV_CONSTRAINTS_ANY`, 1 for the capital mode means each word, and the flags simply take the opposite value. The toolkit accepts just 0 and 1 for flags and 0 to 2 for the capital mode, so none of these reaches its error report.

The date field's input mode has the same weakness, since only 3 is set and read. I go through the date mode, the time mode and the combined mode, which are 1, 2 and 3. The last one is still the upper edge of the range, and the remark that 4 is an error stays true. After the loop the field holds mode 3, as it does now, before the title part begins.

No existing expectation is given up: the strings, lengths, date values and handle counts stay as they are, and the null `getText` still has its status checked through `BoxText`. What the tests now pin down in addition is that each successful step really returned, that int getters handed back an int, and that the table's setters and `setInputMode` change what their getters report. I expect this to hold for the natives as they stand, because the later checks in the same tests already depend on most of these calls having worked.

@@ -3,8 +3,10 @@
  * signature, as Java would, and checks the results both through other natives and directly on the
  * toolkit by handle. The fixture brings up the kit, the class tree and a started toolkit for each
  * test. Arguments travel as slots: an integer, a String reference, or 0 for null. A call comes
- * back as a status with a value or an exception. Most tests work on one component step by step, so
- * the order of calls within them matters.
+ * back as a status with a value or an exception. Calls that have to succeed go through the
+ * fixture's helpers, which check the status; calls that should throw or raise a toolkit error use
+ * Call directly. Most tests work on one component step by step, so the order of calls within them
+ * matters.
  */
 #include "tev_text_natives.h"
 
@@ -97,6 +99,63 @@
     {
         return result.status == VMKIT_CALL_THREW ? ExceptionClass(result) : "";
     }
+
+    // Calls a native that has to return normally. The status is checked here because the value
+    // fields alone cannot tell an answer of 0 or null from a native that is missing or has thrown.
+    // The failure text names the native, since the reported line is the one in this helper.
+    static VmkitCallResult CallReturned(const char* className, const char* method, const char* signature,
+                                        VmkitObject self, const std::vector<uintptr_t>& slots = {})
+    {
+        const VmkitCallResult result = Call(className, method, signature, self, slots);
+        EXPECT_EQ(result.status, VMKIT_CALL_RETURNED)
+            << className << "." << method << signature << " " << ExceptionOf(result);
+        return result;
+    }
+
+    // For natives that answer an int or a boolean, which the kit hands back as an int too. The
+    // kind tells an answer of 0 from a native that returned without giving a value.
+    static int32_t CallInt(const char* className, const char* method, const char* signature, VmkitObject self,
+                           const std::vector<uintptr_t>& slots = {})
+    {
+        const VmkitCallResult result = CallReturned(className, method, signature, self, slots);
+        EXPECT_EQ(result.kind, 'I') << className << "." << method << signature;
+        return result.intValue;
+    }
+
+    static void SetInt(const char* className, const char* setter, VmkitObject self, int32_t value)
+    {
+        CallReturned(className, setter, "(I)V", self, {Slot(value)});
+    }
+
+    static int32_t GetInt(const char* className, const char* getter, VmkitObject self)
+    {
+        return CallInt(className, getter, "()I", self);
+    }
+
+    // The string is a slot, so that 0 can stand for a null String.
+    static void SetString(const char* className, const char* setter, VmkitObject self, uintptr_t string)
+    {
+        const std::string signature = std::string("(") + kString + ")V";
+        CallReturned(className, setter, signature.c_str(), self, {string});
+    }
+
+    // The String from getText, null while the box has never held text.
+    static VmkitObject BoxText(VmkitObject box)
+    {
+        const std::string signature = std::string("()") + kString;
+        return CallReturned(kTextInput, "getText", signature.c_str(), box).objectValue;
+    }
+
+    static void Finalize(const char* className, VmkitObject object)
+    {
+        CallReturned(className, "finalize", "()V", object);
+    }
+
+    // Destroys the component the object holds through the static native, which takes the handle.
+    static void Destroy(const char* className, VmkitObject object)
+    {
+        CallReturned(className, "nativeDestroy", "(I)V", nullptr, {Slot(static_cast<int32_t>(HandleOf(object)))});
+    }
 };
 
 TEST_F(TevTextNatives, TextOfATextBox)
@@ -104,41 +163,39 @@
     VmkitObject box = Create(kTextBox);
     TevTextBox_setEventHandler(TEV_TEXT_CHANGED, RecordTextEvent);
     // Never held text: null and length 0.
-    VmkitCallResult text = Call(kTextInput, "getText", "()Ljava/lang/String;", box);
-    EXPECT_EQ(text.status, VMKIT_CALL_RETURNED);
-    EXPECT_EQ(text.objectValue, nullptr);
-    EXPECT_EQ(Call(kTextInput, "getTextLength", "()I", box).intValue, 0);
+    EXPECT_EQ(BoxText(box), nullptr);
+    EXPECT_EQ(GetInt(kTextInput, "getTextLength", box), 0);
     // A null String stores an empty text.
-    Call(kTextInput, "setText", "(Ljava/lang/String;)V", box, {0});
+    SetString(kTextInput, "setText", box, 0);
     // Comparing the whole list shows that setText raised exactly one event and that the two reads
     // before it raised none.
     EXPECT_EQ(g_events, Strings{"29"});
     EXPECT_NE(TevTextInput_getText(HandleOf(box)), TEV_NO_HANDLE);
-    text = Call(kTextInput, "getText", "()Ljava/lang/String;", box);
-    ASSERT_NE(text.objectValue, nullptr);
-    EXPECT_EQ(Utf8(text.objectValue), "");
-
-    Call(kTextInput, "setText", "(Ljava/lang/String;)V", box, {Str("hello")});
+    const VmkitObject empty = BoxText(box);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(Utf8(empty), "");
+
+    SetString(kTextInput, "setText", box, Str("hello"));
     // Inserting at 2 turns "hello" into "heXYllo"; deleting with (0, 1) then takes off the "h" and
     // leaves "eXYllo", 6 units long.
-    Call(kTextInput, "insertText", "(Ljava/lang/String;I)V", box, {Str("XY"), Slot(2)});
-    Call(kTextInput, "deleteText", "(II)V", box, {Slot(0), Slot(1)});
-    EXPECT_EQ(Utf8(Call(kTextInput, "getText", "()Ljava/lang/String;", box).objectValue), "eXYllo");
-    EXPECT_EQ(Call(kTextInput, "getTextLength", "()I", box).intValue, 6);
+    CallReturned(kTextInput, "insertText", "(Ljava/lang/String;I)V", box, {Str("XY"), Slot(2)});
+    CallReturned(kTextInput, "deleteText", "(II)V", box, {Slot(0), Slot(1)});
+    EXPECT_EQ(Utf8(BoxText(box)), "eXYllo");
+    EXPECT_EQ(GetInt(kTextInput, "getTextLength", box), 6);
     // Out of memory inside the toolkit becomes OutOfMemoryError; the text stays.
     FailAllocation(1);
     EXPECT_EQ(ExceptionOf(Call(kTextInput, "setText", "(Ljava/lang/String;)V", box, {Str("a longer text")})),
               "java/lang/OutOfMemoryError");
     FailAllocation(0);
-    EXPECT_EQ(Call(kTextInput, "getTextLength", "()I", box).intValue, 6);
+    EXPECT_EQ(GetInt(kTextInput, "getTextLength", box), 6);
     // The limit of 10 lies above the current length of 6, so the stored text does not have to be
     // cut.
-    EXPECT_EQ(Call(kTextInput, "setMaxSize", "(I)I", box, {Slot(10)}).intValue, 10);
-    EXPECT_EQ(Call(kTextInput, "getMaxSize", "()I", box).intValue, 10);
-    Call(kTextInput, "setCaretPosition", "(I)V", box, {Slot(3)});
-    EXPECT_EQ(Call(kTextInput, "getCaretPosition", "()I", box).intValue, 3);
-
-    Call(kTextBox, "finalize", "()V", box);
+    EXPECT_EQ(CallInt(kTextInput, "setMaxSize", "(I)I", box, {Slot(10)}), 10);
+    EXPECT_EQ(GetInt(kTextInput, "getMaxSize", box), 10);
+    SetInt(kTextInput, "setCaretPosition", box, 3);
+    EXPECT_EQ(GetInt(kTextInput, "getCaretPosition", box), 3);
+
+    Finalize(kTextBox, box);
 }
 
 TEST_F(TevTextNatives, InputPropertiesTitleAndVerify)
@@ -149,44 +206,47 @@
         const char* setSignature;
         const char* getter;
         const char* getSignature;
-        // Serves as both the setter's argument and the getter's expected result, so only values
-        // that come back unchanged belong in the table. Booleans are read as 0 or 1 from the same
-        // integer field.
-        int32_t value;
+        // Set and read back one after the other. Each serves as both the setter's argument and the
+        // getter's expected result, so only values that come back unchanged belong in the table.
+        // The two must differ: with a single value, a property that starts out at it would pass
+        // even if its setter did nothing. Booleans are read as 0 or 1 from the same integer field.
+        int32_t values[2];
     };
     const Case cases[] = {
-        {"setConstraints", "(I)V", "getConstraints", "()I", 3},
-        {"setPassword", "(Z)V", "isPassword", "()Z", 1},
-        {"setPredictive", "(Z)V", "isPredictive", "()Z", 1},
-        {"setSensitive", "(Z)V", "isSensitive", "()Z", 1},
-        {"setEditable", "(Z)V", "isEditable", "()Z", 0},
-        {"setCapitalMode", "(I)V", "getCapitalMode", "()I", 2},
-        {"setAllowedLineBreak", "(Z)V", "isAllowedLineBreak", "()Z", 1},
+        {"setConstraints", "(I)V", "getConstraints", "()I", {0, 3}},
+        {"setPassword", "(Z)V", "isPassword", "()Z", {0, 1}},
+        {"setPredictive", "(Z)V", "isPredictive", "()Z", {0, 1}},
+        {"setSensitive", "(Z)V", "isSensitive", "()Z", {0, 1}},
+        {"setEditable", "(Z)V", "isEditable", "()Z", {1, 0}},
+        {"setCapitalMode", "(I)V", "getCapitalMode", "()I", {1, 2}},
+        {"setAllowedLineBreak", "(Z)V", "isAllowedLineBreak", "()Z", {0, 1}},
     };
     for (const Case& c : cases) {
-        Call(kTextInput, c.setter, c.setSignature, box, {Slot(c.value)});
-        EXPECT_EQ(Call(kTextInput, c.getter, c.getSignature, box).intValue, c.value) << c.setter;
-    }
-
-    Call(kTextInput, "setInputModeText", "(Ljava/lang/String;)V", box, {Str("abc")});
+        for (int32_t value : c.values) {
+            CallReturned(kTextInput, c.setter, c.setSignature, box, {Slot(value)});
+            EXPECT_EQ(CallInt(kTextInput, c.getter, c.getSignature, box), value) << c.setter;
+        }
+    }
+
+    SetString(kTextInput, "setInputModeText", box, Str("abc"));
     EXPECT_EQ(TevString_getLength(TevTextInput_getInputModeText(HandleOf(box))), 3);
     // A title from a null or an empty String clears it.
     for (uintptr_t cleared : {uintptr_t{0}, Str("")}) {
         // Set again in each round so that there is a title to clear; otherwise the second round
         // would pass without testing anything.
-        Call(kTextInput, "setTitle", "(Ljava/lang/String;)V", box, {Str("Name")});
+        SetString(kTextInput, "setTitle", box, Str("Name"));
         EXPECT_NE(TevTextInput_getTitleText(HandleOf(box)), TEV_NO_HANDLE);
-        Call(kTextInput, "setTitle", "(Ljava/lang/String;)V", box, {cleared});
+        SetString(kTextInput, "setTitle", box, cleared);
         EXPECT_EQ(TevTextInput_getTitleText(HandleOf(box)), TEV_NO_HANDLE);
     }
     // Called without a receiver. Both null and "12ab" are expected to give 1, so letters do not
     // make the check fail under the numeric constraint.
     for (uintptr_t string : {uintptr_t{0}, Str("12ab")}) {
-        VmkitCallResult verified = Call(kTextInput, "verifyString", "(Ljava/lang/String;I)Z", nullptr,
-                                        {string, Slot(TEV_CONSTRAINTS_NUMERIC)});
-        EXPECT_EQ(verified.intValue, 1);
-    }
-    Call(kTextBox, "nativeDestroy", "(I)V", nullptr, {Slot(static_cast<int32_t>(HandleOf(box)))});
+        EXPECT_EQ(CallInt(kTextInput, "verifyString", "(Ljava/lang/String;I)Z", nullptr,
+                          {string, Slot(TEV_CONSTRAINTS_NUMERIC)}),
+                  1);
+    }
+    Destroy(kTextBox, box);
 }
 
 // Checks for both classes that a failed allocation in nativeCreate surfaces as an exception, and
@@ -205,9 +265,9 @@
         // the other object's handles alive. The check below asks for more than the baseline, not
         // for an exact count, and so does not depend on how many handles a create takes.
         mxNativeMethod_setIntField(TevNative_handleFieldId(), none, -1);
-        Call(className, "finalize", "()V", none);
+        Finalize(className, none);
         EXPECT_GT(LiveHandles(), before) << className;
-        Call(className, "finalize", "()V", object);
+        Finalize(className, object);
         EXPECT_EQ(LiveHandles(), before) << className;
     }
 }
@@ -215,7 +275,7 @@
 TEST_F(TevTextNatives, DateFieldValue)
 {
     VmkitObject field = Create(kDateField);
-    EXPECT_EQ(Call(kDateField, "isValid", "()Z", field).intValue, 0);
+    EXPECT_EQ(CallInt(kDateField, "isValid", "()Z", field), 0);
     struct Case {
         std::vector<int32_t> set;  // year, month, day, hour, minute as Java passes them
         std::vector<int32_t> got;
@@ -230,28 +290,31 @@
     };
     // The same field is used throughout, so each setTime also has to replace the value before it.
     for (const Case& c : cases) {
-        Call(kDateField, "setTime", "(IIIII)V", field,
-             {Slot(c.set[0]), Slot(c.set[1]), Slot(c.set[2]), Slot(c.set[3]), Slot(c.set[4])});
+        CallReturned(kDateField, "setTime", "(IIIII)V", field,
+                     {Slot(c.set[0]), Slot(c.set[1]), Slot(c.set[2]), Slot(c.set[3]), Slot(c.set[4])});
         std::vector<int32_t> got;
         for (const char* getter : {"getYear", "getMonth", "getDay", "getHour", "getMinute"})
-            got.push_back(Call(kDateField, getter, "()I", field).intValue);
+            got.push_back(GetInt(kDateField, getter, field));
         EXPECT_EQ(got, c.got);
     }
-    EXPECT_EQ(Call(kDateField, "isValid", "()Z", field).intValue, 1);
-    Call(kDateField, "invalidate", "()V", field);
-    EXPECT_EQ(Call(kDateField, "isValid", "()Z", field).intValue, 0);
-
-    // The upper edge of the range: 3 is taken, while 4 ends in an illegal argument error in the
-    // misuse test.
-    Call(kDateField, "setInputMode", "(I)V", field, {Slot(3)});
-    EXPECT_EQ(Call(kDateField, "getInputMode", "()I", field).intValue, 3);
+    EXPECT_EQ(CallInt(kDateField, "isValid", "()Z", field), 1);
+    CallReturned(kDateField, "invalidate", "()V", field);
+    EXPECT_EQ(CallInt(kDateField, "isValid", "()Z", field), 0);
+
+    // All three modes in turn, so that the setter has to change the value whichever mode the field
+    // starts in. The last one, 3, is the upper edge of the range: 4 ends in an illegal argument
+    // error in the misuse test.
+    for (int32_t mode : {TEV_DATE_FIELD_DATE, TEV_DATE_FIELD_TIME, TEV_DATE_FIELD_DATE_TIME}) {
+        SetInt(kDateField, "setInputMode", field, mode);
+        EXPECT_EQ(GetInt(kDateField, "getInputMode", field), mode);
+    }
     for (uintptr_t cleared : {uintptr_t{0}, Str("")}) {
-        Call(kDateField, "setTitle", "(Ljava/lang/String;)V", field, {Str("When")});
+        SetString(kDateField, "setTitle", field, Str("When"));
         EXPECT_NE(TevDateField_getTitle(HandleOf(field)), TEV_NO_HANDLE);
-        Call(kDateField, "setTitle", "(Ljava/lang/String;)V", field, {cleared});
+        SetString(kDateField, "setTitle", field, cleared);
         EXPECT_EQ(TevDateField_getTitle(HandleOf(field)), TEV_NO_HANDLE);
     }
-    Call(kDateField, "nativeDestroy", "(I)V", nullptr, {Slot(static_cast<int32_t>(HandleOf(field)))});
+    Destroy(kDateField, field);
 }
 
 // A toolkit error ends the native (and, in a VM run, the run): one per test.
